The stop tests only ever ask for a stop with SIGTERM, although SIGHUP and SIGINT are meant to end a run in the same orderly way. Nothing checks that a job stopped by either of them ends with exit level 1 and names the right signal in the log. The tests also never look at what happens after a stop. Please cover a job interrupted by each of the three signals. Check that the finished areas are the leading ones, and that the next nightly run completes the remaining areas and exits with 0, since operators rely on that.

The clock in these tests stands in for the signal handler. When its condition first holds, StoppingClock::Now calls RequestStop(SIGTERM), with the signal number written into the call. The test in the middle of a job therefore always produces a SIGTERM stop, and its expected last log lines contain the literal "- Stopped By SIGTERM". The program accepts SIGTERM, SIGHUP and SIGINT as stop requests and has a name for each, so two of the three are not exercised by this interrupted job.

That gap matters because the log line is what an operator reads the next morning. SIGHUP from a closed session and SIGTERM from a timeout point to different causes. If the program recorded the wrong name, or treated one signal differently on its way to the exit sequence, the present mid-job test would still pass.

The smallest way to open this up is to make the signal a constructor argument of StoppingClock and to pass it through Run. I give Run's new parameter the default SIGTERM, so a call that passes only a condition keeps its meaning. A condition that returns a signal number would also work, but every condition would then have to mix the question of when to stop with the question of which signal to use. Two separate arguments read better.

For the cases themselves I use a value-parameterized fixture derived from StopRequest. A loop inside one test would have to reset the log and the message bases for each signal, and a failure would not show at once which signal was involved. With parameters, each signal gets its own fixture, its own TempBbs and a readable test name. The base fixture stays as it is for plain TEST_F cases, because googletest does not allow two fixture classes under one suite name.

The parameter is a pair of the signal number and its expected name as a literal. I could derive the name with SignalName instead, but the log line probably goes through that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The present test pins the text "SIGTERM", and I don't want to weaken that. With SIGHUP as the parameter, the present clock would still request SIGTERM. The new one requests SIGHUP, and the expected ending becomes "- Stopped By SIGHUP", "- Exiting With Errorlevel 1" and a line holding one blank.

The second gap is the state of the message areas. Today the test checks that ONE is marked Deleted and FIVE is not, and it says nothing about the three areas in between. I can't demand an exact count, because the stop is requested at the first clock reading after " TWO...." appears in the log, and the safe point that follows may lie a little further on. What must hold is that the finished areas form the beginning of the list. A result of ONE and TWO passes, and so does ONE, TWO and THREE, whereas ONE and THREE without TWO fails.

A small helper that returns the names of the areas whose message is marked Deleted, in list order, makes this check short. The result can never be longer than names, so comparing it with the start of names by std::equal stays in bounds. The explicit checks on ONE and FIVE remain, because an empty result would satisfy the comparison on its own. I also compare the helper's result with names after the uninterrupted run. This shows that FIVE really is due for deletion, so finding it untouched after a stop means something.

The third gap is recovery. A stop at a safe point is only useful if the job can simply be run again, and no check covers that now. The new case stops a job after " TWO....", confirms that not all areas are done, empties the log and runs again without a stop. It deliberately does not call WriteBases between the two runs, since fresh headers would hide whatever the interrupted run left behind. The second run should return 0, all five areas should be done, and the emptied log should not contain "Stopped By". Run calls ResetStopRequest first, so the old request cannot leak into the second run.

This expects the program to accept a message that is already marked Deleted and still finish normally. I consider that safe: the flag is an ordinary state of a stored header, and the job is meant to run night after night over the same bases. The messages are 40 days old and the areas have a limit of 30 days, so an area that the first run did not reach is still due in the second.

Both cases need the same starting point: the log enabled, five local areas and one old message in each. I move that setup into the fixture instead of repeating it, and the order of its calls stays the same. WriteBases remains separate, because the first case has to restore fresh headers after its uninterrupted run. The file already uses std::equal and std::move and will now use std::pair as well, so I include algorithm and utility directly.

@@ -1,9 +1,12 @@
 // A signal in the middle of a nightly job (as a cron or systemd timeout
 // sends it): the run stops at the next safe point, logs a line naming the
 // signal and its exit lines, and ends with exit level 1. The signal is
-// stood in for by the request its handler makes, at a chosen moment.
+// stood in for by the request its handler makes, at a chosen moment. The
+// next run finishes what the stopped one left.
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "bbsdata/message_header.h"
 #include "console/platform/stop_request.h"
@@ -19,11 +22,11 @@
 // log line and every timing reads it) once `when` holds.
 class StoppingClock : public FixedClock {
  public:
-  explicit StoppingClock(std::function<bool()> when)
-      : FixedClock(TestMoment()), when_(std::move(when)) {}
+  StoppingClock(std::function<bool()> when, int signal)
+      : FixedClock(TestMoment()), when_(std::move(when)), signal_(signal) {}
   DosDateTime Now() override {
     if (when_ && when_()) {
-      RequestStop(SIGTERM);
+      RequestStop(signal_);
       when_ = nullptr;
     }
     return FixedClock::Now();
@@ -31,6 +34,7 @@
 
  private:
   std::function<bool()> when_;
+  int signal_;
 };
 
 class StopRequest : public ::testing::Test {
@@ -40,11 +44,12 @@
     StopPlatform();
     ResetStopRequest();
   }
-  // /D; the clock asks for a stop once `when` holds. Returns the exit level.
-  int Run(std::function<bool()> when) {
+  // /D; the clock asks for a stop by `signal` once `when` holds. Returns the
+  // exit level.
+  int Run(std::function<bool()> when, int signal = SIGTERM) {
     ResetStopRequest();
     StartPlatformForTests(std::make_unique<MemoryDisplay>(true), nullptr,
-                          std::make_unique<StoppingClock>(std::move(when)));
+                          std::make_unique<StoppingClock>(std::move(when), signal));
     ResetConsole();
     int level = RunTarnbek({"/D"});
     StopPlatform();
@@ -52,6 +57,22 @@
   }
   bool LogHolds(std::string_view text) const {
     return bbs.Exists("TARNBEK.LOG") && bbs.ReadFile("TARNBEK.LOG").find(text) != std::string::npos;
+  }
+  // The log, and an area with a 30-day limit and one older message per name.
+  void WriteNightlyBbs() {
+    bbs.EnableLog();
+    std::vector<TestArea> areas;
+    for (const std::string& name : names) areas.push_back(LocalArea(name, name, 30));
+    WriteTestAreas(bbs, areas);
+    WriteBases();
+  }
+  // The areas whose message is marked deleted, in the order of `names`.
+  std::vector<std::string> DoneAreas() const {
+    std::vector<std::string> done;
+    for (const std::string& name : names) {
+      if (ReadHeaderFile(bbs, name)[0].Has(MessageStatus::Deleted)) done.push_back(name);
+    }
+    return done;
   }
   void WriteBases() {
     for (const std::string& name : names) {
@@ -62,31 +83,56 @@
   TempBbs bbs;
 };
 
-TEST_F(StopRequest, SignalInTheMiddleOfAJobEndsItWithItsExitLines) {
-  bbs.EnableLog();
-  std::vector<TestArea> areas;
-  for (const std::string& name : names) areas.push_back(LocalArea(name, name, 30));
-  WriteTestAreas(bbs, areas);
-  WriteBases();
+// One case per signal that asks for a stop: its number and its name in the log.
+class StopRequestBySignal : public StopRequest,
+                            public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(StopRequestBySignal, SignalInTheMiddleOfAJobEndsItWithItsExitLines) {
+  WriteNightlyBbs();
   ASSERT_EQ(Run(nullptr), 0);
+  ASSERT_EQ(DoneAreas(), names);
   const std::vector<std::string> logged = UntimedLogLines(bbs);
   bbs.WriteFile("TARNBEK.LOG", "");
   WriteBases();
 
   // Asked to stop once the second area is done.
-  EXPECT_EQ(Run([this] { return LogHolds(" TWO...."); }), 1);
+  EXPECT_EQ(Run([this] { return LogHolds(" TWO...."); }, GetParam().first), 1);
 
   std::vector<std::string> lines = UntimedLogLines(bbs);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_LT(lines.size(), logged.size() + 3);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"- Stopped By SIGTERM", "- Exiting With Errorlevel 1", " "}));
+            (std::vector<std::string>{"- Stopped By " + GetParam().second,
+                                      "- Exiting With Errorlevel 1", " "}));
   // Every line before them is one the whole run wrote too, in its order.
   EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 3, logged.begin()));
   // The first area was done, the last one was not begun.
   EXPECT_TRUE(ReadHeaderFile(bbs, "ONE")[0].Has(MessageStatus::Deleted));
   EXPECT_FALSE(ReadHeaderFile(bbs, "FIVE")[0].Has(MessageStatus::Deleted));
+  // No area was passed over: those done are the first ones of the list.
+  const std::vector<std::string> done = DoneAreas();
+  EXPECT_TRUE(std::equal(done.begin(), done.end(), names.begin()));
 }
+
+TEST_P(StopRequestBySignal, NextRunFinishesTheStoppedJob) {
+  WriteNightlyBbs();
+  ASSERT_EQ(Run([this] { return LogHolds(" TWO...."); }, GetParam().first), 1);
+  ASSERT_NE(DoneAreas(), names);
+  bbs.WriteFile("TARNBEK.LOG", "");
+
+  // The bases stay as the stopped run left them.
+  EXPECT_EQ(Run(nullptr), 0);
+  EXPECT_EQ(DoneAreas(), names);
+  EXPECT_FALSE(LogHolds("Stopped By"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopRequestBySignal,
+    ::testing::Values(std::pair(SIGTERM, "SIGTERM"), std::pair(SIGHUP, "SIGHUP"),
+                      std::pair(SIGINT, "SIGINT")),
+    [](const ::testing::TestParamInfo<StopRequestBySignal::ParamType>& info) {
+      return info.param.second;
+    });
 
 TEST_F(StopRequest, SignalBeforeAnyFileIsReadEndsWithOne) {
   EXPECT_EQ(Run([] { return true; }), 1);
